The zip methods the installer can unpack are stated several times over in the archive reader. One function names a method, another says whether it is supported, and reading an entry tests the method number again at each step to choose how to decode it. Only a comment promises that these agree, so supporting another method in one place and missing another would make sound entries fail with a misleading message. Whether a method is supported should follow from there being a way to decode it, alongside its name. Names, supported methods, output and error messages must stay as they are.

What the reader knows about zip methods is spread over three pieces of code. ZipMethodName has a switch from number to name, ZipMethodSupported compares the number with 0, 8 and 9, and Read decides for itself what to do with those same three numbers. The comment in ZipMethodSupported says that these are exactly the methods Read can decode, but nothing in the code enforces that sentence.

Read is the most awkward of the three. It holds two std::optional decoders, fills one of them for method 8 or 9, and starts ended as true only for method 0. Inside the loop it then asks three questions for each piece: whether the method is 0, whether zlib is set and whether inflater is set. The two decoders also have different shapes: TZlibInflate takes the sink on every Feed and returns whether the stream has ended, while TInflater takes the sink once and is asked through Finished.

The cost shows when someone supports another method. Suppose ZipMethodSupported starts to accept 12, which ZipMethodName already calls bzip2, and Read is forgotten. Neither optional is filled and ended starts as false. The loop reads all the raw bytes and decodes none, and a perfectly sound entry is refused with "its compressed data is cut short". That message blames the archive for a gap in the program.

I want one table, kMethods, in which each row has the number, the name and a function that makes the decoder. A null function means that the installer can name the method but not unpack it. ZipMethodSupported then asks whether the row has a decoder, and Read calls that same function. Accepting a method without being able to decode it is no longer something one can write by accident.

A smaller step would be a shared list of supported numbers, used by ZipMethodSupported and by Read. That removes one repetition but leaves the branches in Read, which are the part most easily missed. Replacing the branches with a switch inside Read has the same weakness, because the switch and the support check would still be two separate statements. The table has to hold the decoder itself to close the gap.

For that, the three ways of decoding need one interface. TDecoder has Feed, which takes the next raw bytes, and Ended, which says whether the data may stop at this point. The sink is given at construction, as TInflater already wants it, so I reuse TInflater::TSink as the type. All the decoders take the declared size too, because TInflater needs it. The stored copy and zlib ignore it, and the out lambda in Read goes on counting produced against e.Size for every method.

Stored data is the case that could go wrong. Today ended is true from the start for method 0, and yet every piece is still passed to out. If Read kept a general rule of feeding only while the decoder has not ended, a stored entry would deliver nothing at all. So Read feeds every piece unconditionally, and each compressed decoder drops what comes after its own end. TStoredCopy simply returns true from Ended and copies whatever it gets.

Trailing bytes therefore behave as they do now. Take a Deflate entry whose stream ends in the first raw piece, with a second piece following. At present Feed returns true for the first piece, ended becomes true and the second piece is read but not decoded. Afterwards TZlibInflate sets Ended_ on Z_STREAM_END, and its next Feed returns at once. The Deflate64 class checks Finished before it feeds TInflater, which is the guard the loop has today.

The other exits of the zlib loop keep their meaning. Z_BUF_ERROR with no input left returns without setting Ended_, so the next piece continues the stream. If no further piece comes, Ended is still false and Read throws "its compressed data is cut short", just as it does now. Bad data still throws EInflate from inside Feed, and Feed is still called inside the try block that turns it into an EArchive with the entry's name.

Lifetimes need a look, since the decoder now keeps its sink. The out lambda captures produced and crc by reference, so the copy held in a std::function updates the same variables that the final checks read. The decoder is created after out in the same function, so it is destroyed first and never outlives what it refers to. The z_stream sits in an object made by std::make_unique that is never moved, and copying stays deleted. The decoder is also created where the optionals were filled, before the try block, so a failure to start zlib is still thrown as it is today.

With values, method 9 gives the name "Deflate64" and true under the present functions, and the same from its row, whose decoder is TDeflate64. Method 14 gives "LZMA" and false now; its row has that name and a null decoder, so both answers hold. Method 7 has no case in the switch, so it gives an empty string and false; FindMethod returns a null pointer for it, and both functions test for that before using the row.

Callers see no difference. The planner calls ZipMethodSupported to refuse entries and adds ZipMethodName to its text when the name is not empty, so both the empty string for unknown methods and the exact spellings matter. I carry over all thirteen names unchanged, and both signatures stay as they are. The decoder classes, the table and the lookup live in the anonymous namespace, so no other file gains a name to depend on.

A linear search over thirteen rows is enough. Read looks up the decoder once per entry, and the other two functions are called for a single number at a time. An array indexed by number would need a hundred slots, most of them empty, and a map would need construction at start-up. The dispatch to a decoder costs one virtual call per raw piece of up to 65536 bytes, which is negligible beside inflating that piece.

Tests should pin down behaviour rather than the table. One entry each of methods 0, 8 and 9 should come out byte for byte, with at least one entry larger than 65536 raw bytes so that the decoder is fed more than once; the stored case matters most there. A Deflate entry whose stream stops early should still report "its compressed data is cut short". A check of ZipMethodName and ZipMethodSupported over 0, 8, 9, 14 and an unknown number such as 7 covers the rest.

@@ -3,9 +3,9 @@
  * through ReadZipDirectory over pread, refuses the archive when any entry's data overlaps
  * another's or the directory, and builds the entry list from that reading. Reading an entry opens
  * libzip once, lazily, and checks that libzip's directory agrees with ours entry by entry. Each
- * entry's raw bytes then go through a plain copy, zlib's raw inflate or TInflater, with the output
- * size and CRC counted as they pass. OpenZipArchive hands the class out, and ZipMethodName and
- * ZipMethodSupported give the method checks.
+ * entry's raw bytes then go through the decoder that kMethods gives for its method: a plain copy,
+ * zlib's raw inflate or TInflater. The output size and CRC are counted as they pass. OpenZipArchive
+ * hands the class out, and ZipMethodName and ZipMethodSupported answer from the same table.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "installer/Archive.h"
 #include "installer/Inflate64.h"
@@ -69,20 +70,43 @@
   return text;
 }
 
-// Raw Deflate through zlib, counted against the declared size.
-class TZlibInflate {
- public:
-  TZlibInflate() {
+using TSink = TInflater::TSink;
+
+// Turns one entry's raw bytes into its contents, handed to the sink given at construction.
+class TDecoder {
+ public:
+  virtual ~TDecoder() = default;
+  // Takes the next raw bytes. Those after the end of a compressed stream are dropped.
+  virtual void Feed(std::string_view in) = 0;
+  // Whether the data may stop after the bytes fed so far.
+  virtual bool Ended() const = 0;
+};
+
+// Stored data has no end marker, so it may stop anywhere; Read checks its size.
+class TStoredCopy final : public TDecoder {
+ public:
+  TStoredCopy(std::uint64_t, TSink out) : Out_(std::move(out)) {}
+  void Feed(std::string_view in) override { Out_(in); }
+  bool Ended() const override { return true; }
+
+ private:
+  TSink Out_;
+};
+
+// Raw Deflate through zlib. The sink counts the output against the declared size.
+class TZlibInflate final : public TDecoder {
+ public:
+  TZlibInflate(std::uint64_t, TSink out) : Out_(std::move(out)) {
     // A window of -15 asks zlib for raw Deflate without a zlib or gzip header, which is how zip
     // entries store it.
     if (inflateInit2(&Z_, -15) != Z_OK) throw EArchive("", "zlib cannot start");
   }
-  ~TZlibInflate() { inflateEnd(&Z_); }
+  ~TZlibInflate() override { inflateEnd(&Z_); }
   TZlibInflate(const TZlibInflate&) = delete;
   TZlibInflate& operator=(const TZlibInflate&) = delete;
 
-  // Returns true at the end of the stream.
-  bool Feed(std::string_view in, const std::function<void(std::string_view)>& out) {
+  void Feed(std::string_view in) override {
+    if (Ended_) return;
     // zlib's input pointer is non-const in its API, and inflate only reads through it.
     Z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     Z_.avail_in = static_cast<uInt>(in.size());
@@ -96,20 +120,72 @@
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         throw EInflate(std::string("bad compressed data: ") + (Z_.msg ? Z_.msg : "zlib"));
       const std::size_t n = buffer.size() - Z_.avail_out;
-      if (n > 0) out(std::string_view(buffer.data(), n));
-      // Bytes after the stream's end in this piece are dropped, and Read feeds no more once it
-      // gets true.
-      if (rc == Z_STREAM_END) return true;
+      if (n > 0) Out_(std::string_view(buffer.data(), n));
+      if (rc == Z_STREAM_END) {
+        Ended_ = true;
+        return;
+      }
       // Z_BUF_ERROR with no input left is not bad data: zlib simply needs the next piece from the
       // caller's loop.
-      if (rc == Z_BUF_ERROR && Z_.avail_in == 0) return false;
+      if (rc == Z_BUF_ERROR && Z_.avail_in == 0) return;
     } while (Z_.avail_in > 0 || Z_.avail_out == 0);
-    return false;
-  }
-
- private:
+  }
+
+  bool Ended() const override { return Ended_; }
+
+ private:
+  TSink Out_;
   z_stream Z_{};
-};
+  bool Ended_ = false;
+};
+
+// Deflate64 through TInflater, which is given the declared size as its limit.
+class TDeflate64 final : public TDecoder {
+ public:
+  TDeflate64(std::uint64_t size, TSink out) : Inflater_(true, size, std::move(out)) {}
+  void Feed(std::string_view in) override {
+    if (!Inflater_.Finished()) Inflater_.Feed(in);
+  }
+  bool Ended() const override { return Inflater_.Finished(); }
+
+ private:
+  TInflater Inflater_;
+};
+
+template <class T>
+std::unique_ptr<TDecoder> MakeDecoder(std::uint64_t size, TSink out) {
+  return std::make_unique<T>(size, std::move(out));
+}
+
+// Decoder is null for a method that the installer can name but not unpack.
+struct TZipMethod {
+  std::uint16_t Number;
+  const char* Name;
+  std::unique_ptr<TDecoder> (*Decoder)(std::uint64_t size, TSink out);
+};
+
+constexpr TZipMethod kMethods[] = {
+    {0, "stored", MakeDecoder<TStoredCopy>},
+    {1, "shrunk", nullptr},
+    {6, "imploded", nullptr},
+    {8, "Deflate", MakeDecoder<TZlibInflate>},
+    {9, "Deflate64", MakeDecoder<TDeflate64>},
+    {12, "bzip2", nullptr},
+    {14, "LZMA", nullptr},
+    {93, "Zstandard", nullptr},
+    {95, "xz", nullptr},
+    {96, "JPEG", nullptr},
+    {97, "WavPack", nullptr},
+    {98, "PPMd", nullptr},
+    {99, "AES", nullptr},
+};
+
+// The table's row for a method, or null when it has none.
+const TZipMethod* FindMethod(std::uint16_t number) {
+  for (const TZipMethod& method : kMethods)
+    if (method.Number == number) return &method;
+  return nullptr;
+}
 
 class TZipArchive final : public TArchive {
  public:
@@ -185,14 +261,8 @@
       crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
       piece(bytes);
     };
-    std::optional<TZlibInflate> zlib;
-    std::optional<TInflater> inflater;
-    if (e.Method == 8) zlib.emplace();
-    // TInflater is given the declared size and sends its output straight to `out`.
-    if (e.Method == 9) inflater.emplace(true, e.Size, out);
-    // Stored data has no end marker, so it counts as ended from the start. For Deflate and
-    // Deflate64 this becomes true only when the decoder reaches the stream's end.
-    bool ended = e.Method == 0;
+    // ZipMethodSupported has accepted the method, so its row exists and has a decoder.
+    const std::unique_ptr<TDecoder> decoder = FindMethod(e.Method)->Decoder(e.Size, out);
     std::array<char, kPiece> buffer;
     try {
       for (;;) {
@@ -201,21 +271,14 @@
           throw EArchive(e.Name, std::string("cannot be read: ") + zip_file_strerror(file.get()));
         if (n == 0) break;
         const std::string_view in(buffer.data(), static_cast<std::size_t>(n));
-        if (e.Method == 0) out(in);
-        // Once the stream has ended, any further raw bytes are still read from libzip but are not
-        // decoded.
-        if (zlib && !ended) ended = zlib->Feed(in, out);
-        if (inflater && !ended) {
-          inflater->Feed(in);
-          ended = inflater->Finished();
-        }
+        decoder->Feed(in);
       }
     } catch (const EInflate& bad) {
       throw EArchive(e.Name, bad.what());
     }
     // The checks run in order: the stream must have ended, then the full size must have come out,
     // then the CRC must match.
-    if (!ended) throw EArchive(e.Name, "its compressed data is cut short");
+    if (!decoder->Ended()) throw EArchive(e.Name, "its compressed data is cut short");
     if (produced != e.Size) throw EArchive(e.Name, "holds less data than it declares");
     if (static_cast<std::uint32_t>(crc) != e.Crc) throw EArchive(e.Name, "bad CRC");
   }
@@ -276,43 +339,16 @@
 
 }  // namespace
 
-// Any other method gets an empty string, and UnsupportedText then leaves the name out.
+// A method outside kMethods gets an empty string, and UnsupportedText then leaves the name out.
 std::string ZipMethodName(std::uint16_t method) {
-  switch (method) {
-    case 0:
-      return "stored";
-    case 1:
-      return "shrunk";
-    case 6:
-      return "imploded";
-    case 8:
-      return "Deflate";
-    case 9:
-      return "Deflate64";
-    case 12:
-      return "bzip2";
-    case 14:
-      return "LZMA";
-    case 93:
-      return "Zstandard";
-    case 95:
-      return "xz";
-    case 96:
-      return "JPEG";
-    case 97:
-      return "WavPack";
-    case 98:
-      return "PPMd";
-    case 99:
-      return "AES";
-    default:
-      return "";
-  }
+  const TZipMethod* known = FindMethod(method);
+  return known ? known->Name : "";
 }
 
 bool ZipMethodSupported(std::uint16_t method) {
-  // These are exactly the methods Read can decode: stored (0), Deflate (8) and Deflate64 (9).
-  return method == 0 || method == 8 || method == 9;
+  // Read takes its decoder from the same row, so what is supported here can be decoded there.
+  const TZipMethod* known = FindMethod(method);
+  return known && known->Decoder;
 }
 
 std::unique_ptr<TArchive> OpenZipArchive(const std::string& file, std::uint64_t maxEntries) {
